In the DC picture fuzz target, HasSameCoefficients mixes two jobs. It walks the library's coefficient arrays, and deep inside three nested loops it also decides whether a single block agrees with the picture, through several early exits. Separate the rule for one block from the traversal, so that what counts as a mismatch can be read and changed on its own. The outcome of the comparison must stay the same.

HasSameCoefficients opens a guarded step, gets the coefficient arrays from jpeg_read_coefficients and walks them by channel, block row and block. The innermost loop body then holds the actual rule. The DC coefficient must equal GetCoefficient, and where FindDetail returns a detail, the coefficients at 1, DCTSIZE and DCTSIZE + 1 must equal Across, Down and Diagonal. That rule is spread over three return false statements and a continue, so a reader has to combine four exits to learn what a matching block is. The comment above the function has the same problem, because it explains the block rule and the guarding in one passage.

I move the rule into a small function, IsSameBlock, which takes the block, the picture, the channel number and the block's position. Inside it, the continue becomes return true, and the two detail conditions become one positive expression over three equalities. The loop body shrinks to a single call. Merging the two detail conditions in place would save a line, but the continue and the nesting would remain. A lambda inside the guarded step would keep the rule in the middle of the traversal, which is what I want to avoid.

The block is passed as const JBLOCK&, so it keeps its array type, nothing is copied, and the function can't write to the library's coefficients. The guarded step brings one constraint: a fatal library error jumps back to RunGuarded, so nothing with a destructor may be alive while the library is running. IsSameBlock holds only references, integers and one pointer, and it doesn't call the library itself, so it adds no risk there. The access to the row and the error path stay in HasSameCoefficients, and its comment now covers just those. The argument order needs care, since GetCoefficient and FindDetail both take the channel, then x, then y, all as std::size_t, and the compiler would not notice a swap.

Two examples show that the results agree. Take a block whose DC coefficient is 17 in both places and for which FindDetail returns null. Today the loop reaches continue and goes on to the next block; afterwards IsSameBlock returns true and the loop goes on as well. Now take a block with equal DC coefficients, a detail of 3, -2 and 0, and library values of 3, -2 and 1. Today the first detail condition passes and the diagonal one returns false. Afterwards the last equality fails, IsSameBlock returns false, and the step returns false too.

No new test is needed for a change that keeps the outcome. To exercise every branch, the fuzzer's inputs should include a file whose chroma is halved in both directions, because that is where the picture keeps detail, and a grey one, where FindDetail probably returns null for each block. Both should still compare as equal wherever they do today.

@@ -40,9 +40,20 @@
   bool IsRead = false;
 };
 
-// Compares each block's DC coefficient with the picture's; where the picture has detail for a
+// Compares a block's DC coefficient with the picture's; where the picture has detail for the
 // block, it also compares the first AC coefficients across (1), down (DCTSIZE) and diagonal
-// (DCTSIZE + 1). A library error inside gives whatever RunGuarded returns.
+// (DCTSIZE + 1).
+bool IsSameBlock(const JBLOCK& block, const CDcPicture& picture, std::size_t channel, JDIMENSION x,
+                 JDIMENSION y) {
+  if (block[0] != picture.GetCoefficient(channel, x, y)) return false;
+  const BlockDetail* detail = picture.FindDetail(channel, x, y);
+  if (!detail) return true;
+  return block[1] == detail->Across && block[DCTSIZE] == detail->Down &&
+         block[DCTSIZE + 1] == detail->Diagonal;
+}
+
+// Compares the blocks of all channels, as the library reads them, with the picture's. A library
+// error inside gives whatever RunGuarded returns.
 bool HasSameCoefficients(CHeader& file, const CDcPicture& picture) {
   return RunGuarded(file.Errors, [&] {
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&file.Info);
@@ -53,13 +64,7 @@
         const JBLOCKARRAY row = file.Info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&file.Info),
                                                                   arrays[k], y, 1, FALSE);
         for (JDIMENSION x = 0; x < channel.width_in_blocks; ++x) {
-          const auto& block = row[0][x];
-          const auto number = static_cast<std::size_t>(k);
-          if (block[0] != picture.GetCoefficient(number, x, y)) return false;
-          const BlockDetail* detail = picture.FindDetail(number, x, y);
-          if (!detail) continue;
-          if (block[1] != detail->Across || block[DCTSIZE] != detail->Down) return false;
-          if (block[DCTSIZE + 1] != detail->Diagonal) return false;
+          if (!IsSameBlock(row[0][x], picture, static_cast<std::size_t>(k), x, y)) return false;
         }
       }
     }
